`fuzz_make_seeds` takes only the corpus folder and always rewrites the seeds of all four binary formats. Its own header says to run it again when a writer changes, but such a change usually concerns one format, and the seeds of the others are rewritten along with it.

Please let the caller name one or more formats after the folder (`bmp`, `jpeg`, `image_list`, `metafile`) so that only their seeds are written. With just the folder, every format is still written. An unknown format name should print the usage, exit with 2 and write nothing.

The header comment describes a tool that writes seeds for four formats and is meant to be run again when a writer changes. Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that it calls `WriteBitmaps`, `WriteImageList` and `WriteMetafile` unconditionally. Someone who has changed only the metafile writer therefore also rewrites the BMP, JPEG and image list seeds. Since the seeds are kept in the repository, any difference in those other files ends up in the same working tree and has to be sorted out by hand.

The selection should be an optional list of names after the folder. The folder stays the first argument, so the existing call with one argument keeps its meaning. I prefer plain names to switches such as `--only`, because the tool has no option parsing and one positional list is enough. The names are `bmp`, `jpeg`, `image_list` and `metafile`. The first, second and fourth are the subfolders in the `Write` paths next to these places, and `image_list` should likewise be the folder that `WriteImageList` uses. A maintainer thus types what the corpus tree already shows.

One thing stands in the way: `WriteBitmaps` covers two formats. It stores the toolbar bitmaps, writes `bmp/printer-24bit.bmp`, and then encodes the same `picture` into the two JPEG seeds. If `bmp` and `jpeg` are to be separate choices, the JPEG half needs a function of its own, `WriteJPEGs`, which loads the `PRINTER` bitmap itself. A full run then loads that bitmap twice, which is a small price in a tool run by hand. Sharing the picture between the two functions would tie them together again. The comment in `WriteBitmaps` that mentions the JPEG writer has to change too, because only the BMP writer is used there afterwards.

A small table, `kSeedFormats`, pairs each name with its function. A chain of comparisons in `main` would also work, but it would need the names once for checking and again for dispatching. With the table, `FindFormat` does the checking, and the default of writing everything is a walk over the same entries. The table lists the formats in the order in which they are written today, so a run with only the folder keeps that order. The usage text still spells the names out, so a future fifth format must be added there as well.

Validation comes before any work. `main` looks up every name first, and only if all of them are known does it set `g_corpus`, call `StartPlatform` and run the writers. If it checked each name just before writing, a typo in the second name would leave the first format's seeds already rewritten. The present promise that a bad command line exits with 2 and writes nothing therefore still holds, and its comment now covers unknown names as well as a missing folder.

Take the arguments `fuzz/corpus metafile`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `formats` holds one entry, only `WriteMetafile` runs, and the result is 0. With `fuzz/corpus metafiel` the present lines also return 2, and so do the new ones, because `FindFormat` returns `nullptr` for that name. With `fuzz/corpus` alone `formats` stays empty, is filled from the whole table, and all four functions run.

A few edge cases follow from this. With no arguments at all the loop does not run, and `argc >= 2` is false, so the usage appears as before. A format named twice is simply written twice to the same paths, which does no harm. An empty argument matches no name and is rejected. Names are compared exactly, so `BMP` is refused, which suits names that mirror folder names.

A test can run the tool against a temporary folder that already contains the four subfolders. It should pin down that `jpeg` alone produces the two JPEG files and nothing under `bmp`, that a valid name followed by an unknown one exits with 2 and leaves the folder empty, and that the folder alone still fills all four subfolders.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the binary formats (BMP, JPEG, image list, metafile) from the
 // program's own toolbar bitmaps and drawing, as the program writes them:
-//     fuzz_make_seeds <fuzz/corpus>
+//     fuzz_make_seeds <fuzz/corpus> [bmp|jpeg|image_list|metafile ...]
+// Only the seeds of the named formats are written; without a name, those of every format.
 // The seeds are kept in the repository; run this again when a writer changes.
 
 #include "fuzz/FuzzSupport.h"
@@ -41,7 +42,7 @@
 void WriteBitmaps()
 {
     // These three are written byte for byte as stored. The printer picture below is re-encoded by
-    // the program's own BMP and JPEG writers.
+    // the program's own BMP writer.
     for (const char* name : {"ZOOM", "SMALLSAVE", "TESTPATTERN"}) {
         std::string bytes;
         ReadResource(name, bytes);
@@ -50,6 +51,12 @@
     TBitmap picture;
     ToolbarBitmap("PRINTER", picture);
     Write("bmp/printer-24bit.bmp", WriteBMP(picture));
+}
+
+void WriteJPEGs()
+{
+    TBitmap picture;
+    ToolbarBitmap("PRINTER", picture);
     // Quality 75 baseline and quality 30 progressive with the fast DCT, so both JPEG decoding
     // paths get a seed.
     Write("jpeg/printer-baseline.jpg", EncodeJPEG(picture, 75, false, false));
@@ -92,19 +99,50 @@
     Write("metafile/drawing.emf", metafile.SaveToBytes());
 }
 
+// A format as the command line names it, which is also its subfolder in the corpus.
+struct TSeedFormat {
+    const char* Name;
+    void (*WriteSeeds)();
+};
+
+constexpr TSeedFormat kSeedFormats[] = {
+    {"bmp", WriteBitmaps},
+    {"jpeg", WriteJPEGs},
+    {"image_list", WriteImageList},
+    {"metafile", WriteMetafile},
+};
+
+// nullptr when no format has that name.
+const TSeedFormat* FindFormat(const std::string& name)
+{
+    for (const TSeedFormat& format : kSeedFormats)
+        if (name == format.Name)
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        // A wrong argument count exits with 2 and writes nothing.
+    // Every name is looked up before any seed is written.
+    bool valid = argc >= 2;
+    std::vector<const TSeedFormat*> formats;
+    for (int i = 2; i < argc; ++i) {
+        formats.push_back(FindFormat(argv[i]));
+        valid = valid && formats.back() != nullptr;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [bmp|jpeg|image_list|metafile ...]\n");
+        // A missing folder or an unknown format exits with 2 and writes nothing.
         return 2;
     }
+    if (formats.empty())
+        for (const TSeedFormat& format : kSeedFormats)
+            formats.push_back(&format);
     g_corpus = argv[1];
     StartPlatform();
-    WriteBitmaps();
-    WriteImageList();
-    WriteMetafile();
+    for (const TSeedFormat* format : formats)
+        format->WriteSeeds();
     return 0;
 }
